The card form's date field works badly with the clipboard keys. A date in the stored form, such as 2024/03/05, is shown with hyphens and is not recognised when pasted with the keyboard. Cutting the whole date does not reliably empty the field, and copying or cutting in an empty field can overwrite the clipboard with the placeholder.

Pasting a year-month-day date with slashes or hyphens should set the field, even with surrounding whitespace or an unpadded month or day. Cutting a fully selected date should copy it and empty the field. An empty field should leave the clipboard alone.

The field deals with two spellings of a date. The header gives kStoredFormat as "yyyy/MM/dd" and kShownFormat as "yyyy-MM-dd", and setStoredText reads its text through parse, which takes either. The keyboard path has no such tolerance. keyPressEvent looks at isReadOnly and then at Delete and Backspace, and it has no branch for the clipboard keys. Paste, cut and copy therefore end up in the QDateEdit base class, which validates against the displayed format.

Take a field that shows 2020-01-02 with its whole text selected, and a clipboard that holds "2024/03/05" followed by a line end. Under the present lines Ctrl+V matches neither Key_Delete nor Key_Backspace, so the key goes on to the base class. Its validator probably refuses the slashes, and the field keeps 2020-01-02. With the new lines the text is trimmed, parse reads it in the stored format, and setDate shows 2024-03-05.

A second example is "2024-3-5", which people often type by hand in notes. It lacks the zeros that both padded formats ask for, so parse should give an invalid date. I try "yyyy/M/d" and "yyyy-M-d" after parse has failed, and the second of these yields 5 March 2024. I keep this leniency in a helper for copied text and do not move it into parse. setStoredText decides through parse whether a stored text holds a date, and cardformbuild.cpp tests the result, so a more lenient parse would change what the form accepts from saved data.

A pasted whole date replaces the whole field, whatever part of it is selected. The alternative is to insert it at the cursor as a plain line edit does, but a full date inserted into the middle of another date can never be valid. If the clipboard holds something else, such as "15" meant for the day section, the helper returns an invalid date and the event continues down the function as it does now. Pasting into a single section therefore stays with QDateEdit.

The minimum date needs care, because it marks the empty state. setStoredText already shows only a date that is valid and later than minimumDate(), and falls back to the minimum otherwise. Paste needs the same test, so I give that rule a name, isShowable, and use it in both places. The result in setStoredText is the same, since the expression is the same. A pasted 1900-01-01 or 1850-03-05 fails the test and is left to the base class, so the new branch does not turn such a date into an empty field.

For cut, the model is the existing Delete branch, which empties the field when all of its text is selected. A plain cut in the base class has to remove the selected text from a validated editor, and that probably does not leave the field in its own empty state. I put the selected text on the clipboard and then call clearDate, so that cut ends in the same state as Delete. I copy selectedText and not a freshly formatted date, because the user expects to get what is on screen, even when a section is only half typed.

The order of the branches matters here. On some platforms Shift+Delete is a standard binding for QKeySequence::Cut, and its key is Key_Delete. Today that key over a fully selected date enters the Delete branch and clears the field without copying anything. The cut test therefore has to come before the Delete test, and Shift+Delete then copies the date where the platform treats it as cut. A cut of only part of the text does not match and continues as before.

An empty field still has a special value text in its line edit. If that placeholder is selected, copy or cut can put it on the clipboard in place of something useful. I accept both keys early when isEmpty() is true and do nothing else. This check stands before the isReadOnly branch, because copying is also possible in a read-only form. Paste and the real cut stand after that branch, so a read-only field still cannot be altered by them.

Nothing has to change in how the card is saved. setDate is called here without the QSignalBlocker that setStoredText uses, so a pasted date is probably noted through dateChanged like any other user change. According to its header comment, storedText then returns the date in the stored format, and cardform.cpp passes on that value.

A test should send key events with a prepared clipboard. It should paste "2024/03/05" with a trailing line end and "2024-3-5", and expect storedText to give "2024/03/05" both times. It should also cut a fully selected date and check both isEmpty and the clipboard, and it should copy and cut in an empty field and find the clipboard unchanged. A paste into a read-only field should leave its date alone. The context menu probably does not go through keyPressEvent, so its actions stay as they are.

@@ -1,6 +1,9 @@
 #include "mainwindow/datefield.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -11,6 +14,34 @@
 
 // The empty state is the minimum date, shown as the special value text.
 const QDate kEmptyDate(1900, 1, 1);
+
+// Formats taken from the clipboard besides those that DateField::parse knows.
+const char* const kUnpaddedFormats[] = {"yyyy/M/d", "yyyy-M-d"};
+
+// Whether d is a date that the field can show, given the date that marks it empty.
+bool isShowable(const QDate& d, const QDate& empty)
+{
+    return d.isValid() && d > empty;
+}
+
+bool isAllSelected(const QLineEdit* edit)
+{
+    return edit->selectedText() == edit->text();
+}
+
+// The date of a copied text; invalid when it holds none. White space around the
+// date and missing leading zeros do not matter.
+QDate dateOfCopiedText(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    QDate d = DateField::parse(text);
+    for (const char* format : kUnpaddedFormats) {
+        if (d.isValid())
+            break;
+        d = QDate::fromString(text, QLatin1String(format));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
 bool DateField::setStoredText(const QString& text)
 {
     const QDate d = parse(text);
-    const QDate shown = d.isValid() && d > minimumDate() ? d : minimumDate();
+    const QDate shown = isShowable(d, minimumDate()) ? d : minimumDate();
     {
         const QSignalBlocker block(this);
         setDate(shown);
@@ -71,14 +102,36 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // An empty field has nothing to copy; its blank must not replace the clipboard.
+    if (isEmpty() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))) {
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // A pasted date replaces the whole date, whatever part of it is selected.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateOfCopiedText(QGuiApplication::clipboard()->text());
+        if (isShowable(pasted, minimumDate())) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+    }
+    // Cutting the whole date empties the field. This comes before Delete, as
+    // Shift+Delete cuts on some platforms.
+    if (event->matches(QKeySequence::Cut) && isAllSelected(lineEdit())) {
+        QGuiApplication::clipboard()->setText(lineEdit()->selectedText());
+        clearDate();
+        event->accept();
         return;
     }
     const int key = event->key();
     // Delete or Backspace over the whole date (or an empty one) empties the field.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
-        (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+        (isEmpty() || isAllSelected(lineEdit()))) {
         clearDate();
         event->accept();
         return;
